The level meter draws one bar per channel, but the pixel checks of the widget only ever give it a single channel. A second bar that is misplaced, drawn at the wrong level or left over after the channel count drops would go unnoticed. The geometry checks also skip the background that shows between the bars. Please extend the level meter tests so that rendered meters with several channels are compared with the geometry, including counts too large for the widget's height, and so that the extent and colour of the background are pinned. Existing checks must stay as strict.

The pixel-for-pixel test sets `display.level = Levels({dB})`, so every picture it compares has exactly one channel. For a meter 21 pixels high that means one bar of (21 - 1 - 1) / 1 = 19 rows. Everything specific to several channels, namely dividing the height, offsetting the second bar and reading the right level for each bar, stays outside that comparison.

The header of `LDBDisplay` promises one bar of segments per channel, showing exactly the last level set. That promise has two parts worth testing on the widget: each channel gets its own bar, and nothing of an earlier level survives. The present comparison steps through five single levels, so it exercises the second part only for a constant channel count.

The geometry side has a related gap. In the test with random bounds, the walk over the fills starts at `next = 1`, so the fill at index 0 is never looked at there. That fill is the background, and `MeterFills` is documented to make it cover the bounds. With one bar the background is mostly margin, but with several it is also what separates them, so its position, size and colour deserve the same exact check as the segments.

The test without channels has the same blind spot in a smaller form. It checks that there is one fill and that it is black, but not how large it is. With bounds of 0, 0, 300, 20 the fill should be 300 wide and 20 high. Two more expectations settle that, because in this case the background is the whole picture.

To compare more pictures, I first need the comparison in a reusable form. At present the nested loops that paint the expected image and the loops that compare pixels sit inside the single-channel test. Copying them into another test would give two versions to keep alike, so I move them into two helpers: `PictureOf`, which paints a list of fills in their order, and `AssertSamePicture`, which compares two images by colour.

There is one detail to improve on the way. The expected image is constructed from a size and a format and then painted straight away, so its initial contents are undefined until a fill covers them. That is harmless only as long as the background covers everything. `PictureOf` starts from cyan, which is none of the four colours `ColourOf` returns, so a pixel missed by all fills has a definite value instead of an arbitrary one.

Moving an `ASSERT_EQ` into a function has a known cost: a fatal failure returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel. The old message named the dB value and the coordinates. The helper reports the coordinates, and `SCOPED_TRACE` supplies the dB value, so the diagnosis loses nothing. The five existing levels stay in the test.

A comparison with `MeterFills` alone has a weakness: if the geometry and the widget share a mistake, the two pictures still agree. So I also want one test with positions worked out by hand. For the levels -26 and 6 on a meter 490 by 21, each bar is (21 - 2 - 1) / 2 = 9 rows high. The upper one occupies rows 1 to 9, the lower one rows 11 to 19, and rows 0, 10 and 20 remain black.

The same example fixes the horizontal ends. Segments are 490 / 49 - 2 = 8 wide and start every 10 pixels from x = 2. At -26 dB there are 10 lit segments, so in row 5 the pixel at x = 92 is green and the one at x = 102 is black. At 6 dB there are 42, so in row 15 the pixel at x = 102 is green, the one at x = 412 is red and the one at x = 422 is black. If the two levels were swapped, or one level were used for both bars, x = 102 would give it away in at least one row.

Next I want a range of channel counts rather than just two. Going from 1 to 12 covers the interesting changes at this height. With ten channels the height is (21 - 10 - 1) / 10 = 1, so each bar is a single row. With eleven it is 9 / 11, which truncates to 0, and twelve gives 0 as well. The geometry header says that fills of no width or height draw nothing, so the expected picture for those two counts is only the background.

The levels in that loop come from the seeded `kiv::test::Random`, which gives the same sequence on every machine. The range -127 to 127 includes values beyond both ends of the scale, so the bars get different lengths, including empty and full ones. I pass the same `level` object to the geometry and assign it to the display, and I trace the channel count so a failure says which one it was.

The last case is a falling channel count, and it rests on a property of `LDBMC`. Its assignment copies the count and only that many levels, while the remaining entries keep what they had. After assigning two channels at 12 dB and then one at -26 dB, the second entry in `display.level` still holds 12. The meter has to go by `channels` alone, and a picture is the direct way to see that it does.

With one channel at -26 dB the bar is 19 rows high again and lights 10 segments, so row 15 is green at x = 92 and black at x = 102. Had the old second bar survived, x = 102 would still be green there. Assigning an empty `LDBMC` afterwards leaves both stored levels in place with a count of 0, and then the pixel at 2, 10, where a single bar would begin, must be black.

I considered rendering at a higher device pixel ratio as well, since the geometry speaks of whole pixels of the picture drawn on. How the widget derives its bounds in that case would still have to be checked, so I leave it out and stay with the fixed size. I also leave the accessible name alone: it summarises the channels into one number, which is a separate question from where the bars are drawn. The opening comment should mention the comparison with several channels, because it describes what the widget tests do.

@@ -4,7 +4,7 @@
  * the MainWindow interface, paints those rectangles and reports the level through accessibility.
  * When the meter is enabled and has channels, the first fill is the background and each later one
  * a lit segment, channel after channel. The widget tests render into an image and compare pixels
- * with the fills.
+ * with the fills, for one channel and for several, whose bars lie one below the other.
  */
 #include "ui/level_display.h"
 
@@ -39,6 +39,32 @@
   // The comparison adds 1 or 0 to the count.
   for (const kiv::MeterFill& fill : fills) count += fill.colour == colour;
   return count;
+}
+
+// The picture that the fills make. Cyan marks every pixel that no fill covers, because it matches
+// none of the meter's colours.
+QImage PictureOf(const std::vector<kiv::MeterFill>& fills, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::cyan);
+  // Later fills are painted over earlier ones, so segments cover the background just as on screen.
+  for (const kiv::MeterFill& fill : fills) {
+    const kiv::Colour c = kiv::ColourOf(fill.colour);
+    for (int y = fill.y; y < fill.y + fill.height; ++y) {
+      for (int x = fill.x; x < fill.x + fill.width; ++x) picture.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+    }
+  }
+  return picture;
+}
+
+// Stops at the first pixel whose colour differs; the alpha bits do not count.
+void AssertSamePicture(const QImage& picture, const QImage& expected) {
+  ASSERT_EQ(picture.width(), expected.width());
+  ASSERT_EQ(picture.height(), expected.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y) | 0xFF000000, expected.pixel(x, y) | 0xFF000000) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(MeterGeometry, TwoChannelsIn100By21HaveNoWidth) {
@@ -102,6 +128,8 @@
   const auto fills = MeterFills(LDBMC(), {0, 0, 300, 20}, true);
   ASSERT_EQ(fills.size(), 1U);
   EXPECT_EQ(fills[0].colour, MeterColour::Black);
+  EXPECT_EQ(fills[0].width, 300);
+  EXPECT_EQ(fills[0].height, 20);
 }
 
 // Bounds of any size, also none, and every count of channels.
@@ -119,6 +147,13 @@
     bounds.right = bounds.left + random.Between(0, 2000);
     bounds.bottom = bounds.top + random.Between(0, 600);
     const auto fills = MeterFills(level, bounds, true);
+    // The background shows between the bars, so it covers the whole bounds.
+    ASSERT_FALSE(fills.empty());
+    ASSERT_EQ(fills[0].x, bounds.left);
+    ASSERT_EQ(fills[0].y, bounds.top);
+    ASSERT_EQ(fills[0].width, bounds.right - bounds.left);
+    ASSERT_EQ(fills[0].height, bounds.bottom - bounds.top);
+    ASSERT_EQ(fills[0].colour, MeterColour::Black);
     std::size_t next = 1;
     const int h = ((bounds.bottom - bounds.top) - level.channels - 1) / level.channels;
     const int w = (bounds.right - bounds.left) / 49 - 2;
@@ -205,22 +240,11 @@
   display.Attach(meter_);
   kiv::EnableControl(meter_, true);
   for (const int dB : {-127, -12, 0, 6, 20}) {
+    SCOPED_TRACE(dB);
     display.level = Levels({dB});
     const QImage picture = Picture();
-    QImage expected(picture.size(), QImage::Format_RGB32);
-    // Later fills are painted over earlier ones, so segments cover the background just as on
-    // screen.
-    for (const kiv::MeterFill& fill : MeterFills(display.level, {0, 0, 490, 21}, true)) {
-      const kiv::Colour c = kiv::ColourOf(fill.colour);
-      for (int y = fill.y; y < fill.y + fill.height; ++y) {
-        for (int x = fill.x; x < fill.x + fill.width; ++x) expected.setPixel(x, y, qRgb(c.red, c.green, c.blue));
-      }
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        ASSERT_EQ(picture.pixel(x, y) | 0xFF000000, expected.pixel(x, y) | 0xFF000000) << dB << " at " << x << "," << y;
-      }
-    }
+    const auto fills = MeterFills(display.level, {0, 0, 490, 21}, true);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(picture, PictureOf(fills, picture.size())));
   }
 }
 
@@ -239,6 +263,57 @@
   EXPECT_EQ(picture.pixel(2 + 48 * 10, 10) | 0xFF000000, kBlack);
   EXPECT_EQ(picture.pixel(1, 10) | 0xFF000000, kBlack);
   EXPECT_EQ(picture.pixel(2, 0) | 0xFF000000, kBlack);
+}
+
+TEST_F(LevelDisplayTest, EachChannelHasItsOwnBar) {
+  LDBDisplay display;
+  display.Attach(meter_);
+  kiv::EnableControl(meter_, true);
+  display.level = Levels({-26, 6});
+  const QImage picture = Picture();
+  // Two bars of (21 - 2 - 1) / 2 = 9 rows start at y = 1 and y = 11. Rows 0, 10 and 20 stay black.
+  for (const int y : {1, 9, 11, 19}) EXPECT_EQ(picture.pixel(2, y) | 0xFF000000, kGreen) << y;
+  for (const int y : {0, 10, 20}) EXPECT_EQ(picture.pixel(2, y) | 0xFF000000, kBlack) << y;
+  // -26 dB lights 10 segments of the upper bar. 6 dB lights 42 of the lower one, the last 6 red.
+  EXPECT_EQ(picture.pixel(2 + 9 * 10, 5) | 0xFF000000, kGreen);
+  EXPECT_EQ(picture.pixel(2 + 10 * 10, 5) | 0xFF000000, kBlack);
+  EXPECT_EQ(picture.pixel(2 + 10 * 10, 15) | 0xFF000000, kGreen);
+  EXPECT_EQ(picture.pixel(2 + 41 * 10, 15) | 0xFF000000, kRed);
+  EXPECT_EQ(picture.pixel(2 + 42 * 10, 15) | 0xFF000000, kBlack);
+}
+
+TEST_F(LevelDisplayTest, SeveralChannelsArePixelForPixelTheGeometry) {
+  LDBDisplay display;
+  display.Attach(meter_);
+  kiv::EnableControl(meter_, true);
+  kiv::test::Random random(490);
+  // In 21 rows, ten channels get bars of one row. From eleven on the height is 0, and only the
+  // background shows.
+  for (int channels = 1; channels <= 12; ++channels) {
+    SCOPED_TRACE(channels);
+    LDBMC level;
+    level.channels = static_cast<std::uint8_t>(channels);
+    for (int c = 0; c < channels; ++c) level.level[c] = random.Between(-127, 127);
+    display.level = level;
+    const QImage picture = Picture();
+    const auto fills = MeterFills(level, {0, 0, 490, 21}, true);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(picture, PictureOf(fills, picture.size())));
+  }
+}
+
+TEST_F(LevelDisplayTest, FewerChannelsLeaveNoOldBars) {
+  LDBDisplay display;
+  display.Attach(meter_);
+  kiv::EnableControl(meter_, true);
+  display.level = Levels({12, 12});
+  Picture();
+  // Assignment copies only as many levels as there are channels, so the second 12 is still stored.
+  display.level = Levels({-26});
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixel(2 + 9 * 10, 15) | 0xFF000000, kGreen);
+  EXPECT_EQ(picture.pixel(2 + 10 * 10, 15) | 0xFF000000, kBlack);
+  display.level = LDBMC();
+  EXPECT_EQ(Picture().pixel(2, 10) | 0xFF000000, kBlack);
 }
 
 TEST_F(LevelDisplayTest, MeterWithoutADisplayIsGrey) {
